Statistics uploads are cut into requests of exactly 1000 characters, wherever that point falls. A cut can land in the middle of a "<br>" line break, or between the bytes of a UTF-8 character, so one request ends in a fragment and the next begins with the rest. A server that handles each piece as text can then show stray markup or damaged letters.

Please have sendStats send each line break and each UTF-8 character whole within one request. No piece may exceed 1000 characters, and text without such a clash must be divided as it is today.

sendStats turns each "\r\n" of the file into "<br>", checks the length of the result, and then cuts that text by arithmetic alone. It computes the number of pieces by rounding text.size() / kStatsPiece up, and piece i is the substr that starts at i * kStatsPiece. Nothing in that calculation looks at the characters on either side of the cut.

This matters because the text contains units longer than one char. A line break occupies four characters after the replacement, and a non-ASCII letter in UTF-8 occupies two to four bytes. When such a unit straddles a multiple of 1000, its first part goes out in one request and the remainder in the next. If the server only concatenates the raw bytes, the damage disappears again. If it decodes or stores each piece as text, which is quite possible since each piece is a separate request, the fragments probably stay broken.

Take a file with 998 times "a", a "\r\n" and ten times "b". After the replacement the text is 1012 characters long, so the present code makes two pieces. The first is the 998 letters followed by "<b", and the second is "r>" followed by the ten letters. With the new cut the first piece is just the 998 letters, and the second is "<br>" plus the ten letters, which is 14 characters. There are still two requests, and joining the pieces gives the same 1012 characters.

The UTF-8 case works the same way. With 999 times "a", then "é" as the bytes C3 A9, then "b", the text has 1002 bytes. Today the first piece ends in a lone C3 and the second starts with A9. In the new version the first piece has 999 bytes, and the second has three: the whole "é" and the "b".

I could repair this earlier, by choosing the cuts on the original file text before "\r\n" is replaced. That would protect the line breaks, but a piece could then grow beyond 1000 characters once each two-character break becomes four. The cut therefore has to be made on the replaced text, where the lengths are the ones that are actually sent.

Another option is to end every piece after its last line break, so that a request always carries full lines. That changes the division of almost every multi-line text, needs a separate rule for a line longer than 1000 characters, and can increase the number of requests. The problem is only the broken unit, so I prefer to move the cut back by the few characters needed and leave all other cuts where they are.

The rule fits in one small function that gives the length of the unit at the start of a text: four for "<br>", two to four for a complete UTF-8 sequence, and one for anything else. The function that finds the end of a piece looks at the three positions before the 1000-character limit and asks whether a unit starting there reaches past the limit. If so, the piece ends at that position. Three positions are enough because the longest unit is four characters, so a piece that is not the last has between 997 and 1000 characters.

The file is not guaranteed to be UTF-8. In a single-byte encoding, a byte such as E9 looks like the lead byte of a three-byte sequence. I therefore require that the following bytes really are continuation bytes and that the text is long enough to hold them; otherwise the byte counts as one character. Text in another encoding thus nearly always keeps today's cut, and even a chance match only shortens a piece by up to three bytes. Characters built from several code points, such as a letter with a combining accent, can still be separated between those code points, but each request then holds valid UTF-8.

Since pieces can now differ in length, the start of a piece can no longer be computed from its index. I collect the pieces as string_view values into a vector first and let the loop run over them. The views point into text, which is a local that outlives the loop, so no characters are copied. An empty text must still produce one request with an empty piece, and a do-while loop gives that without a special case. Every step advances by at least 997 characters or reaches the end, so the loop always terminates.

The limit of kMaxStatsText stays at 32767 and still applies to the text after the replacement. The shorter pieces do not raise the maximum number of requests either: 32767 characters need 33 pieces of 1000, and 33 pieces of 997 would hold 32901. Inside the loop, the cancelRequested_ check before each piece, the kRequestFailed result for a failed request and the call of pump_ after each piece keep their places. The arguments of statsUrl are the same apart from the piece itself.

Two things follow from this. The "<br>" text is now needed both for the replacement and for the cut, so it becomes a constant, which keeps the two from drifting apart. The std::min call disappears with the index arithmetic. It appears to be the only use of the algorithm header here, so I drop that include as well. The comments on piece size have to say "at most" where they now imply exactly 1000.

A test should capture the requested URLs and check both examples above, including that the pieces joined together equal the replaced text. It should also place a "<br>" so that it ends exactly at character 1000, where the cut must stay at 1000. A plain text of 2500 characters must still give 1000, 1000 and 500, and an empty file must still give one request. A final case with a byte E9 just before the limit, followed by ASCII letters, pins down that text which is not UTF-8 keeps the full 1000.

@@ -3,13 +3,13 @@
  * server through the URLs built in score_wire. storeScore writes the entries, and checkPending
  * reads them back, refusing a score whose stamp or check value does not match. sendScore submits a
  * valid score under a new transaction ID, which checkScore then uses to find the score's place and
- * sendStats uses to attach statistics. Every request goes through request and await, which pump
+ * sendStats uses to attach statistics, in pieces that keep each line break and each UTF-8
+ * character whole. Every request goes through request and await, which pump
  * the window's messages until the call ends and report the transfer state to the listener.
  * wackScore resets all five entries to "0", the value checkPending reads as no pending score.
  */
 #include "online/zelk_score.h"
 
-#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +32,9 @@
 
 constexpr std::int64_t kStampOffset = 4271;
 constexpr std::int64_t kCheckOffset = 2647;
-constexpr std::size_t kStatsPiece = 1000;     // characters per statistics request
+constexpr std::string_view kLineBreak = "<br>";  // a line break as the statistics carry it
+constexpr std::size_t kStatsPiece = 1000;     // most characters per statistics request
+constexpr std::size_t kLongestUnit = 4;       // "<br>", or the longest UTF-8 sequence
 constexpr std::size_t kMaxStatsText = 32767;  // longer texts are refused
 
 std::string_view trimSpaces(std::string_view s) {
@@ -51,6 +53,47 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The length of what stands at the start of `rest` (not empty) and must not be divided: a line
+// break, a complete UTF-8 sequence, or else a single character. A lead byte without its
+// continuation bytes counts as a single character, so text in another encoding is cut as it comes.
+std::size_t unitLength(std::string_view rest) {
+    if (rest.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (rest.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the statistics piece that starts at `from` ends: kStatsPiece characters further on, or up
+// to three fewer when a line break or a UTF-8 sequence would run past that point.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kStatsPiece) return text.size();
+    const std::size_t limit = from + kStatsPiece;
+    for (std::size_t back = 1; back < kLongestUnit; ++back) {
+        if (unitLength(text.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
+// The pieces of a statistics text in order; together they are the whole text. An empty text gives
+// one empty piece.
+std::vector<std::string_view> splitStats(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = pieceEnd(text, from);
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -238,21 +281,20 @@
     if (!bytes) return kRequestFailed;
     // Line breaks are sent as "<br>". The length limit applies after that replacement, so each
     // line break counts as four characters.
-    const std::string text = replaceAll(trimSpaces(*bytes), "\r\n", "<br>");
+    const std::string text = replaceAll(trimSpaces(*bytes), "\r\n", kLineBreak);
     if (text.size() > kMaxStatsText) return kRequestFailed;
 
     Pending pending;
     if (int r = checkPending(0, false, pending); r != kValid) return r;
     if (!Online()) return kNotConnected;
 
-    // An empty text still makes one request, with an empty piece. A text of 2500 characters gives
-    // three pieces, of 1000, 1000 and 500 characters.
-    const std::size_t pieces = text.empty() ? 1 : (text.size() + kStatsPiece - 1) / kStatsPiece;
-    for (std::size_t i = 0; i < pieces; ++i) {
+    // An empty text still makes one request, with an empty piece. A text of 2500 plain characters
+    // gives three pieces, of 1000, 1000 and 500 characters. A piece ends up to three characters
+    // early when a "<br>" or a UTF-8 character would otherwise be divided between two requests.
+    for (std::string_view piece : splitStats(text)) {
         // cancelOp can run only from messages pumped during a request or after a piece, so the
         // flag is checked before each new piece.
         if (cancelRequested_) return kRequestFailed;
-        std::string_view piece = std::string_view(text).substr(std::min(text.size(), i * kStatsPiece), kStatsPiece);
         // Every piece carries the transaction ID of this run's last submission, which is empty
         // when sendScore has not set one.
         if (!request(statsUrl(server_, pending.points, piece, transactionId_, pending.stored, pending.digit), nullptr))
